Two loops in the tree map code hide how they move forward: the walk along the chain of map nodes and the search for a clear bit. Make each loop's progress plain to read, with identical results, because mistakes there could hand out a node in use.

The chain walk in `load` is a `for` statement that starts `next` at `forward_link(header)` and tests `next != 0`, but its step is empty. The step sits near the end of the body as `next = forward_link(n)`, between the update of `first` and the `push_back`. `first_clear_bit` has a similar problem: one `while` holds three branches, and a reader has to combine `bit % 8 == 0`, `bit + 8 <= count` and the `0xFF` test to see that it works in two phases.

For the chain I put the step in the `for` statement, reading the link from `buffer.get()` because `n` is local to the body. This relies on `buffer` still holding the current node when the body ends, and on `n` being that same pointer, which has to be checked in the rest of the body. A `while` loop would also work, but it would leave the step at the bottom. For the bit search I use two loops in sequence: the first skips whole `0xFF` bytes, the second tests single bits. The alignment test is then unnecessary, since `bit` starts at 0 and the first loop moves it only by 8.

Take the bytes `FF F0` with a `count` of 16. The present loop skips to 8, then goes through the branches once for each of bits 8 to 11 and returns 12. The new loops skip to 8 once, step over the same four bits and also return 12. With `FF FF` and a `count` of 12, both versions skip to 8, can't take another whole byte, step to 12 and return `count`. A `count` of 0 gives 0 in both, without reading a byte.

The allocation code takes its node number from `first_free`, so the result must stay exact. A test should pin down a clear bit in the first byte, one after several full bytes, a full map, and a `count` that isn't a multiple of 8 with a clear bit just past it. For the chain, a tree with two map nodes should load both in link order and stop at the zero link.

@@ -37,7 +37,7 @@
     // The header's map record covers the nodes below header::map_nodes, so the first map node's
     // record starts there.
     uint32_t first = header::map_nodes;
-    for (uint32_t next = forward_link(header); next != 0;) {
+    for (uint32_t next = forward_link(header); next != 0; next = forward_link(buffer.get())) {
         const bool seen = std::any_of(chain.nodes.begin(), chain.nodes.end(),
                                       [next](const map_node_copy& c) { return c.node == next; });
         // A node number outside the tree, one met before (which would loop forever) or a node that
@@ -57,7 +57,6 @@
         // Each record goes on where the one before it ends: with a first record at 2048 of 3936
         // nodes, the next starts at 5984.
         first += copy.count;
-        next = forward_link(n);
         chain.nodes.push_back(std::move(copy));
     }
     chain.loaded = true;
@@ -131,15 +130,12 @@
 uint32_t first_clear_bit(const unsigned char* bits, uint32_t count)
 {
     uint32_t bit = 0;
-    while (bit < count) {
-        if (bit % 8 == 0 && bit + 8 <= count && bits[bit / 8] == 0xFF)
-            bit += 8;
-        else if (bit_map::in_use(bits, bit))
-            ++bit;
-        else
-            return bit;
-    }
-    return count;
+    while (bit + 8 <= count && bits[bit / 8] == 0xFF)
+        bit += 8;
+    // Either the byte at `bit` has a clear bit, or fewer than 8 bits are left.
+    while (bit < count && bit_map::in_use(bits, bit))
+        ++bit;
+    return bit;
 }
 
 } // namespace
